The layout tests leave some edge cases unchecked. For a gallery of one-mountain ranges only, they try just 78 ranges, where the last range fills a page. Counts one short of a page break or one past it are never tried, so a lost or repeated range there would go unnoticed. The painted-bounds test cannot notice a range lying wholly outside the window. Some tests index into pages without knowing that they hold enough items. Please cover counts around the breaks, catch ranges outside the window, and make short pages fail cleanly.

The page-break test builds a gallery with `counts[1] = 78` and every other entry zero. It expects two pages, the second holding 77 ranges, so the first page holds exactly one. That pins down the case where the last range fills a page, and it guards against a trailing blank page. It says nothing about the counts next to that one, and a mistake in paging tends to show up exactly there.

With 79 ranges, for instance, the expected split is 1, 77 and 1, and at present no check looks at it. A layout that dropped range 79 because it took the break for the end would still pass at 78. With 77 ranges the split should be 1 and 76, with no break after the last range, and that is equally unchecked. The sizes follow from what the 78 case already fixes: one range alone on page 1, then up to 77 on each later page.

I therefore add a table-driven test with the counts 1, 2, 77, 78, 79, 155 and 156. These lie on or beside the breaks after ranges 1, 78 and 155. Comparing the whole vector of page sizes covers the number of pages, the size of each page and the absence of a page without ranges in a single expectation. The existing 78 test stays as it is, because its comment explains why the first page holds only one range.

Sizes alone would still accept a layout that loses one range at a break and repeats another. The new test therefore also checks the name of every range against a running number, so the sequence must go from `1:1` to the last range without a gap or a repeat across pages. It also expects the first range of every later page at (10, 58), the origin that the grid test uses for a full page. This catches a break that forgets to return to the first column or the top row.

I leave out a gallery whose counts are all zero. Nothing in the present tests says whether it should give one page with a title or no pages at all, and a test should not settle that question by accident.

The second gap is in the stroke test. It draws every range on an 800 × 600 canvas and takes the minimum and maximum of the painted pixels. The raster code ignores pixels off the canvas, so the test only learns about strokes that land inside. Take a range placed at (10, 700). At length 16 it rises at most 48 pixels, since there are eight up-strokes of 6 pixels each, so it stays entirely below row 600. It paints nothing, `left`, `right`, `top` and `bottom` keep their values, and the test passes although the range is lost.

With the new checks the same range fails at `EXPECT_LT(item.y, canvas.height)`, because 700 is not less than 600, and the message names the range. I compare both ends of the ground line: `item.x` on the left, and `pen.x` on the right, since `draw_range` leaves the pen at the end of the last stroke. A range placed too far to the right is therefore caught as well. A separate canvas for each range would also work, but it would fill and scan 480,000 pixels for every range, while four comparisons answer the question directly. The painted bounds remain necessary for ranges that stick out only partly, so the two checks complement each other.

The third gap is indexing without a size check. The grid test reads `pages[2]` straight away and then loops up to `items.size()`. If page 3 held no ranges, the loop would run zero times and the grid would count as correct. If there were fewer than three pages, the test would read past the end of the vector. I assert 20 pages first, then the sizes 49, 77 and 67 for pages 1, 3 and 5. The layout already has to meet these numbers, so the assertions demand nothing new of it.

The caption test and the test over all lengths have the same weakness on a smaller scale. The first reads the opening items of `pages[0]` by index, and the second checks only that `pages` is not empty before it reads `pages[0][0]`. Here `ASSERT_GE` with three items and `ASSERT_FALSE(pages[0].empty())` are enough. I use `ASSERT` rather than `EXPECT` because the statements that follow are meaningless, and possibly undefined behaviour, once the size is wrong.

All of this stays within the tests and uses only calls that they already make, so the layout itself does not change. The opening comment lists what the tests cover, so it has to mention the counts around a break as well. What remains to confirm is that the whole suite passes. I expect it to, since the new numbers either repeat existing expectations or follow from the rule of one range and then 77 to a page.

@@ -5,7 +5,7 @@
  * twenty-page split and the place of each caption. They also cover the seven-column grid of full
  * pages, with a pitch of 111 × 48 pixels from (10, 58), and the painted bounds of every range
  * drawn at length 16. The rest cover page counts and group order at each length, and that no blank
- * page follows an exact page break.
+ * page follows an exact page break. Counts one short of a break and one past it are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,8 @@
         EXPECT_EQ(found[i].page, table[i].page) << "group " << table[i].mountains;
         EXPECT_EQ(found[i].y, table[i].y) << "group " << table[i].mountains;
     }
+    // The first three items of page 1 are read by index below.
+    ASSERT_GE(pages[0].size(), 3U);
     // The title opens the first page, and each caption comes before the
     // first range of its group.
     EXPECT_EQ(pages[0][0].kind, Item::Kind::title);
@@ -107,7 +109,13 @@
 TEST(Layout, FullPagesHoldElevenRowsOfSeven)
 {
     const std::vector<Page> pages = gallery_pages();
+    // Pages 1, 3 and 5 are read by index below, and a page 3 without ranges would let the loop
+    // pass without a single check, so their sizes are settled first.
+    ASSERT_EQ(pages.size(), 20U);
+    ASSERT_EQ(ranges_on(pages[0]).size(), 49U);
+    ASSERT_EQ(ranges_on(pages[4]).size(), 67U);
     const std::vector<Item> items = ranges_on(pages[2]);
+    ASSERT_EQ(items.size(), 77U);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Seven columns 111 pixels apart from x = 10, and rows 48 pixels apart from y = 58. For
         // example, range 76, the page's last, sits at (676, 538) in the eleventh row.
@@ -146,6 +154,12 @@
             // its group.
             raster::draw_range(canvas.view(), pen, tables.range_table[item.mountains][item.index], 16,
                                testing_canvas::blue);
+            // Pixels off the canvas are dropped, so a range wholly outside the window would leave
+            // the painted bounds as they are. Both ends of its ground line must lie inside.
+            EXPECT_GE(item.x, 0) << name(item);
+            EXPECT_LT(pen.x, canvas.width) << name(item);
+            EXPECT_GE(item.y, 0) << name(item);
+            EXPECT_LT(item.y, canvas.height) << name(item);
         }
         for (const auto& [x, y] : canvas.painted()) {
             left = std::min(left, x);
@@ -173,6 +187,7 @@
         const std::vector<Page> pages = gallery::lay_out_gallery(gallery::range_counts(tables), half);
         EXPECT_EQ(pages.size(), page_counts[half - 1]) << "length " << 2 * half;
         ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(pages[0].empty()) << "length " << 2 * half;
         EXPECT_EQ(pages[0][0].kind, Item::Kind::title);
         std::vector<int> groups;
         int ranges_seen = 0;
@@ -211,4 +226,42 @@
     EXPECT_EQ(ranges_on(pages[1]).size(), 77U);
 }
 
+TEST(Layout, CountsAroundAPageBreakLoseNoRange)
+{
+    struct Expected {
+        int ranges;
+        std::vector<std::size_t> pages;
+    };
+    // One mountain only, as in the test above: the first range stands alone on page 1 and every
+    // later page holds up to 77, so the breaks fall after ranges 1, 78 and 155.
+    const Expected table[] = {
+        {1, {1}},
+        {2, {1, 1}},
+        {77, {1, 76}},
+        {78, {1, 77}},
+        {79, {1, 77, 1}},
+        {155, {1, 77, 77}},
+        {156, {1, 77, 77, 1}},
+    };
+    for (const Expected& expected : table) {
+        gallery::RangeCounts counts{};
+        counts[1] = expected.ranges;
+        std::vector<std::size_t> sizes;
+        int seen = 0;
+        for (const Page& page : gallery::lay_out_gallery(counts)) {
+            const std::vector<Item> items = ranges_on(page);
+            sizes.push_back(items.size());
+            // The ranges run on across the breaks, none left out and none repeated.
+            for (const Item& item : items)
+                EXPECT_EQ(name(item), "1:" + std::to_string(++seen)) << expected.ranges << " ranges";
+            // A page after a break starts again at the top left of the grid.
+            if (sizes.size() > 1 && !items.empty()) {
+                EXPECT_EQ(items.front().x, 10) << expected.ranges << " ranges";
+                EXPECT_EQ(items.front().y, 58) << expected.ranges << " ranges";
+            }
+        }
+        EXPECT_EQ(sizes, expected.pages) << expected.ranges << " ranges";
+    }
+}
+
 }  // namespace
